The tests of the language-model captioner's chat request cover PNG-style data and one link with a capitalised scheme. If JPEG, GIF or WebP data went out labelled as PNG, or a data URI were wrapped twice, they would still pass. They also leave open which page picture goes along when there are several pages or several pictures on a page, whether domain knowledge reaches the prompt, which endpoint path and model name are used, and what happens when the endpoint refuses the request. Please cover these cases, and stop the captioner setup being repeated from test to test.

The two language-model tests each start a loopback server, fill an `OpenAICompatibleLMOptions`, build a `PromptBuilder` and an `OpenAICompatibleLMInvoker`, and join them with `from_lm_components`. The two copies differ only in small ways: one sets `o.model` to "vision-small" and the other leaves it unset. Each further case about the request would need a third or fourth copy of that block, which is probably why the coverage has stayed thin. I want more cases, so the setup has to become cheap first.

The actual gap is in which pictures are tried. The first test expects the page picture "page-1" to arrive as "data:image/png;base64,page-1", and the second sends a link with a capitalised scheme. PNG is also what `Attachment::from_base64` is documented to fall back to when it does not recognise the leading bytes. A captioner that labelled everything as PNG without looking at the data would therefore satisfy the PNG expectation just as well.

Take the source "/9j/4AAQSkZJRgABAQ==", which is the start of a JPEG file. Under the present lines no test hands this to the language-model captioner, so an answer of "data:image/png;base64,/9j/4AAQSkZJRgABAQ==" would go unnoticed. Under the new lines the same source must arrive as "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ==". The wrong label matters because a vision model may refuse or misread a picture whose declared type does not match its bytes.

The second example is a source that is already a data URI, "data:image/bmp;base64,Qk1GAA==". The `convert` contract accepts a data address, yet the present language-model tests send none. I choose BMP on purpose: it is not among the types recognised from leading bytes, so the type can only come from the URI itself. The expected value equals the input, which catches both a second "data:" prefix and a type replaced by the PNG fallback.

The sample data needs care, because the type is read from real leading bytes. "R0lGODlhAQABAA==" decodes to the GIF89a signature and four more bytes. "UklGRgAAAABXRUJQVlA4IA==" decodes to RIFF, a four-byte size of zero, WEBP and the start of a chunk name, so it is longer than the twelve bytes a WebP check has to look at. The strings are valid base64 with correct padding, so the cases hold whether the check decodes the text or compares its prefix.

For the shared setup I use a function, `lm_caption_generator`, that takes the server and returns an `ImageCaptionDataGenerator`. The alternative was a struct or fixture owning both server and generator. A function suits these tests better, because each one picks its own reply and keeps its `server` variable for reading the requests afterwards. The generator is returned as a prvalue and so is constructed directly in the caller, with no need for it to be copyable or movable.

The function sets the model to "vision-small" for every user, including the capitalised-link test that had no model before. That test looks at the parts of the user message and not at the model, so its expectations are unaffected. In return, the first test can now assert `body["model"]`, which ties the shared option to something visible in the request. It also asserts the target "/v1/chat/completions", which follows from the base URL the function builds and the invoker's documented path.

Reading the parts back is the other repeated step. `user_message_parts` copies the server's requests, insists on exactly one, and returns the content of the second message. An `ASSERT_EQ` cannot be used in a function that returns a value, so a different count throws a `std::runtime_error` carrying the count. An uncaught exception fails a GoogleTest case, so the capitalised-link test stays as strict as its present `ASSERT_EQ(requests.size(), 1u)`. The first test keeps its own assertion, since it needs the whole body.

The picture types sit in a table, and each row gets its own server. Sending all four pictures in one `generate` call would be shorter, but pictures may be captioned concurrently, so the requests could arrive in any order and would have to be matched up again. One server per row keeps the check direct, and `SCOPED_TRACE(source)` names the failing row. The price is a brief server shutdown per row, bounded by the server's 50 ms poll.

The page context deserves its own case. The request in the first test carries one page picture, so nothing there distinguishes the first picture of a page from all its pictures. `_get_page_data` is documented to take the first media entry's content. The new case gives page 1 a JPEG followed by a GIF, and adds a page 2 with its own picture. Exactly three parts must go out: the text, the image, and page 1's JPEG, labelled as JPEG.

The same case fills in `domain_knowledge`, because the prompt text expected by the present test ends in "Domain knowledge: Not given". With the metadata value "Valves shut pipes", the last prompt line must read "Domain knowledge: Valves shut pipes". I compare the full text and also supply `image_one_liner` and `number_of_captions`, so the expectation does not lean on what the prompt says when those are absent. The surrounding text must be "Valve specs" and not page 2's "Pump specs", which pins the page match as well.

The last gap is a refusal. Both present language-model tests answer with a completed chat, so neither shows an error status from the endpoint travelling out of `generate`. I use status 400 because the invoker documents retries for 429, 5xx and connection trouble, and a `RuntimeError` for any other error status. The case therefore expects `qavo::support::RuntimeError` and exactly one recorded request. That count also proves the failure came after the request was sent, not from preparing the picture.

I leave the message text of that error alone. The documentation says the error names the status, but the exact wording still has to be checked, and a test fixed to a guessed sentence would be brittle. I likewise do not add a case for a 5xx answer, since the number of attempts depends on the retry defaults and belongs to the invoker's own tests. The no-op `sleep` stays in the shared setup, so a wait there would return at once.

What these cases rest on is that the captioner hands anything that is not a link to `Attachment::from_base64`. That is probably so, given the documented `convert` contract and the PNG wrapping already expected. No production code has to change. The existing expectations about captions, prompt text, parts and the capitalised link keep their values, and the new cases state what the headers already promise about types, page pictures and errors.

@@ -72,6 +72,29 @@
     Value e = element_map(text, meta);
     e["structure"] = "page";
     return e;
+}
+
+// A caption generator over the language-model captioner with the default prompts; its chat
+// requests go to `server`.
+im::ImageCaptionDataGenerator lm_caption_generator(const qavo::testing::LoopbackHttpServer& server) {
+    inf::OpenAICompatibleLMOptions o;
+    o.base_url = server.url() + "/v1";
+    o.api_key = "sk-test";
+    o.model = "vision-small";
+    // The no-op sleep makes any wait inside the invoker return at once.
+    o.sleep = [](double) {};
+    return im::ImageCaptionDataGenerator(im::LMBasedImageToCaption::from_lm_components(
+        std::make_shared<inf::PromptBuilder>(im::DEFAULT_SYSTEM_PROMPT, im::DEFAULT_USER_PROMPT),
+        std::make_shared<inf::OpenAICompatibleLMInvoker>(std::move(o))));
+}
+
+// The parts of the user message in the one chat request `server` received; any other number of
+// requests throws, which fails the test.
+Value user_message_parts(const qavo::testing::LoopbackHttpServer& server) {
+    auto requests = server.requests();
+    if (requests.size() != 1)
+        throw std::runtime_error("expected one chat request, got " + std::to_string(requests.size()));
+    return Value::parse(requests[0].body)["messages"][1]["content"];
 }
 
 }  // namespace
@@ -196,16 +219,7 @@
     using qavo::testing::HttpExchange;
     qavo::testing::LoopbackHttpServer server(
         [](const HttpExchange&) { return qavo::testing::chat_completion_reply(" A red valve\nA pipe \n"); });
-    inf::OpenAICompatibleLMOptions o;
-    o.base_url = server.url() + "/v1";
-    o.api_key = "sk-test";
-    o.model = "vision-small";
-    // The no-op sleep makes any wait inside the invoker return at once.
-    o.sleep = [](double) {};
-    auto captioner = im::LMBasedImageToCaption::from_lm_components(
-        std::make_shared<inf::PromptBuilder>(im::DEFAULT_SYSTEM_PROMPT, im::DEFAULT_USER_PROMPT),
-        std::make_shared<inf::OpenAICompatibleLMInvoker>(std::move(o)));
-    im::ImageCaptionDataGenerator gen(captioner);
+    im::ImageCaptionDataGenerator gen = lm_caption_generator(server);
     // image_one_liner and number_of_captions in the metadata feed the prompt ("Write 2 captions",
     // "One-line summary: a valve").
     Value img = image("m1", {{"page_number", 1}, {"image_one_liner", "a valve"}, {"number_of_captions", 2}});
@@ -218,7 +232,9 @@
     EXPECT_EQ(out[1]["metadata"]["media"][0]["captions"], Value::array({"A red valve", "A pipe"}));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
     Value body = Value::parse(requests[0].body);
+    EXPECT_EQ(body["model"], "vision-small");
     // The system prompt is a plain string, while the user message is an array of parts.
     EXPECT_EQ(body["messages"][0]["content"], im::DEFAULT_SYSTEM_PROMPT);
     const Value& parts = body["messages"][1]["content"];
@@ -232,26 +248,70 @@
     EXPECT_EQ(parts[2]["image_url"]["url"], "data:image/png;base64,page-1");
 }
 
+TEST(MultiModelImageCaption, LanguageModelCaptionerSendsEachPictureUnderItsOwnMimeType) {
+    using qavo::testing::HttpExchange;
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        // Bare base64 data gets its type from the leading bytes: JPEG, GIF and WebP.
+        {"/9j/4AAQSkZJRgABAQ==", "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ=="},
+        {"R0lGODlhAQABAA==", "data:image/gif;base64,R0lGODlhAQABAA=="},
+        {"UklGRgAAAABXRUJQVlA4IA==", "data:image/webp;base64,UklGRgAAAABXRUJQVlA4IA=="},
+        // A data URI keeps the type it names and is not wrapped a second time.
+        {"data:image/bmp;base64,Qk1GAA==", "data:image/bmp;base64,Qk1GAA=="},
+    };
+    for (const auto& [source, url] : sources) {
+        SCOPED_TRACE(source);
+        qavo::testing::LoopbackHttpServer server(
+            [](const HttpExchange&) { return qavo::testing::chat_completion_reply("A valve"); });
+        Value img = image("m1");
+        img["metadata"]["media"][0]["media_content"] = source;
+        lm_caption_generator(server).generate(Value::array({img}), Kwargs());
+        const Value parts = user_message_parts(server);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1]["type"], "image_url");
+        EXPECT_EQ(parts[1]["image_url"]["url"], url);
+    }
+}
+
+TEST(MultiModelImageCaption, LanguageModelCaptionerSendsTheFirstPictureOfTheImagesOwnPage) {
+    using qavo::testing::HttpExchange;
+    qavo::testing::LoopbackHttpServer server([](const HttpExchange&) { return qavo::testing::chat_completion_reply("A valve"); });
+    // Page 1 carries a JPEG and then a GIF; page 2 has a picture of its own.
+    Value own_page = page(1, "[p]\n\nValve specs");
+    own_page["metadata"]["media"][0]["media_content"] = "/9j/4AAQSkZJRgABAQ==";
+    own_page["metadata"]["media"].push_back(Value{{"media_id", "q"}, {"media_content", "R0lGODlhAQABAA=="}});
+    Value img = image("m1", {{"page_number", 1}, {"image_one_liner", "a valve"}, {"number_of_captions", 3},
+                             {"domain_knowledge", "Valves shut pipes"}});
+    lm_caption_generator(server).generate(Value::array({own_page, page(2, "[p]\n\nPump specs"), img}),
+                                          Kwargs(Value{{"use_image_text_as_context", true}}));
+    const Value parts = user_message_parts(server);
+    // The text, the image and one context picture: neither the GIF nor page 2's picture is sent.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["text"], "Write 3 captions for the attached picture.\nOne-line summary: a valve\n"
+                                "Surrounding text: Valve specs\nDomain knowledge: Valves shut pipes");
+    EXPECT_EQ(parts[2]["image_url"]["url"], "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ==");
+}
+
 TEST(MultiModelImageCaption, LanguageModelCaptionerSendsAnAddressInCapitalsAsALink) {
     // URL schemes are case-insensitive: a picture given as "HTTP://..." is linked, not read as base64.
     using qavo::testing::HttpExchange;
     qavo::testing::LoopbackHttpServer server([](const HttpExchange&) { return qavo::testing::chat_completion_reply("A valve"); });
-    inf::OpenAICompatibleLMOptions o;
-    o.base_url = server.url() + "/v1";
-    o.api_key = "sk-test";
-    o.sleep = [](double) {};
-    auto captioner = im::LMBasedImageToCaption::from_lm_components(
-        std::make_shared<inf::PromptBuilder>(im::DEFAULT_SYSTEM_PROMPT, im::DEFAULT_USER_PROMPT),
-        std::make_shared<inf::OpenAICompatibleLMInvoker>(std::move(o)));
     Value img = image("m1");
     // The scheme is in capitals, which the captioner must still read as a link.
     img["metadata"]["media"][0]["media_content"] = "HTTP://pictures.test/valve.png";
-    im::ImageCaptionDataGenerator(captioner).generate(Value::array({img}), Kwargs());
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const Value parts = Value::parse(requests[0].body)["messages"][1]["content"];
+    lm_caption_generator(server).generate(Value::array({img}), Kwargs());
+    const Value parts = user_message_parts(server);
     // With no page and no context flag, only the text part and the image part are sent.
     ASSERT_EQ(parts.size(), 2u);
     // The link is passed on unchanged, not wrapped in a data URI.
     EXPECT_EQ(parts[1]["image_url"]["url"], "HTTP://pictures.test/valve.png");
 }
+
+TEST(MultiModelImageCaption, LanguageModelCaptionerFailsTheCallWhenTheEndpointRefuses) {
+    using qavo::testing::HttpExchange;
+    qavo::testing::LoopbackHttpServer server(
+        [](const HttpExchange&) { return qavo::testing::HttpReply(400, R"({"error": {"message": "bad picture"}})"); });
+    im::ImageCaptionDataGenerator gen = lm_caption_generator(server);
+    EXPECT_THROW(gen.generate(Value::array({element_map("para"), image("m1")})), qavo::support::RuntimeError);
+    // Status 400 is not one of those retried, so the picture is asked about once.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
